The end-to-end tests say too little when a run goes wrong. The checks on d88info's own reports of each image, on the call over all the cut lengths, and on its predictions for vorindal-cut give bare numbers or block lists, without what the program wrote to standard error. The test that names standard input with a dash can even end in a bare out_of_range exception if the report by path is empty. Failures there should show the exit status and output of the run concerned and, where the cutter is compared, what d88info predicted for each block. What passes today must still pass.

The checks concerned compare values taken from a `fixture::RunResult`, which holds the exit status, standard output and standard error of a program. When `ASSERT_EQ(alone[image.name].status, 0)` fails, gtest prints the actual status, the expected 0 and the image's name. The program's own explanation is in the `err` member of the same object, yet nothing prints it. Whoever reads the failure has to rebuild the scratch directory by hand and run the program again, which is tedious locally and worse on a remote build machine.

The comparison with the cutter has the same gap on two sides. `EXPECT_EQ(predictedStatus(object), cut.status)` reports two integers, under a trace with the image's name, and no more. A disagreement can come from d88info misjudging a block or from the cutter failing for a reason of its own, and two integers cannot tell these apart. The cutter's messages would show the second case, and the block outcomes in d88info's JSON would show the first.

The test that cuts the disk at many lengths is a little better, because it compares `written` and `partial`, and gtest can print sets and maps of strings. Still, those two members do not carry everything the prediction rests on. An outcome such as a recorded read error probably influences the exit status without making a block partial, so the status check can fail while both accounts agree. In that case the output offers only the length and two numbers.

The standard input test has a sharper problem. It evaluates `byPath.out.substr(byPath.out.find('\n'))` without ever checking `byPath.status`. If the run by path prints nothing, `find` returns `std::string::npos`, and `substr` with a position beyond the end throws `std::out_of_range`. The test then fails with an exception text about a string position, which points at the test's arithmetic instead of at the program that did not produce a report.

I want one function that turns a `RunResult` into readable text and takes the program's name, since d88info and vorindal-cut can appear in the same message. It gives the exit status, then both streams. `RunResult` uses -1 for a program that did not exit normally, so the text says that in words as well. An empty stream is reported as empty, because silence on standard error is itself useful information and should not look like a forgotten field.

The streams need a bound. A JSON report lists tracks and sectors, and the call over all the cut lengths produces one such object per image, so printing standard output in full would bury the status. I allow 600 bytes of standard output and 4000 of standard error, and give the full size whenever a stream is not empty. Standard error gets the larger share because the reason for a failure is normally there. The cost is that a clue late in a long report is left out, but the byte count at least shows that there was more.

For the prediction, I need each block's outcome with its delivered and full length. The test on the damaged disk already composes exactly that text in a loop, for its table of expected outcomes. Writing the same expression a second time for the message would let the two drift apart, so I move it into `blockOutcomes`, which takes the `check` object, and let the table comparison call it. The map keys and the text stay as they are, so entries such as INIT with "whole 512/512" and OPMDRV with "not_cut 0/4096" compare as before.

An image that d88info has no check for needs care. `predictedStatus` returns 0 when `check` is null, so asking such an object for its blocks would throw inside the code that is meant to explain a failure. `describePrediction` therefore gives the predicted status first, says that the check is null, and stops there. For any other image it lists one block per line, in the order of the map, which is alphabetical by name.

I considered printing the run from the helper that starts the programs. That would need a change to shared test code and would make every passing test noisy. Text streamed into an assertion is only produced when the assertion fails, which is what I want for single checks. In the loop over lengths I use a `SCOPED_TRACE` instead, set before `accountOf(cut)`, because three comparisons follow it and all of them need the same context. It builds a short string on each pass and may repeat the text if several checks fail together, and I accept both.

Take a cutter run that exits with status 1 after writing "no space" and a line end to standard error, and nothing to standard output, while d88info predicts 0. At present the message holds only the two values 0 and 1 and a trace with the image's name or the cut length. Under the new code it also reads "vorindal-cut: exit status 1", then "standard error, 9 bytes:" with the text itself, "standard output: empty", and finally d88info's prediction of 0 with its blocks. The fault is then clearly the cutter's environment and not the prediction.

Now take a run by path that exits with status 1 and leaves standard output empty. Today the test ends in the `std::out_of_range` exception. With the new code, `ASSERT_EQ(byPath.status, 0)` stops the test first and shows the run. If the status were 0 with no line end in the output, the second assertion, on `nameEnd`, would stop it in the same way. The piped run also gets its description, because no check there looks at `piped.err`.

No existing comparison is dropped or loosened, and the two assertions in the standard input test only state what the test already relied on. They should hold with the program as it stands, since the same disk read by redirection is already expected to give status 0 and a report that matches from the first line end on. The message functions need no test of their own, but I would check them once by temporarily expecting a wrong status and reading the output. Everything they use is the standard library, `RunResult` and the JSON reader that these tests already depend on.

@@ -61,6 +61,53 @@
 int predictedStatus(const JsonValue& object) {
   const JsonValue& check = object.at("check");
   return check.isNull() ? 0 : static_cast<int>(check.at("predicted_status").asInt());
+}
+
+// One output stream of a run, for a failure message: its size, and its bytes
+// up to the first `limit`. Always ends with a line end.
+std::string describeStream(const std::string& name, const std::string& bytes, std::size_t limit) {
+  if (bytes.empty()) return name + ": empty\n";
+  std::string text = name + ", " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() > limit) text += ", the first " + std::to_string(limit);
+  text += ":\n" + bytes.substr(0, limit);
+  if (text.back() != '\n') text += "\n";
+  return text;
+}
+
+// What a run of `program` left, for the message of a check on it that fails.
+// Standard error gets the most room: the reason is there, while a report on
+// standard output can be very long.
+std::string describeRun(const std::string& program, const fixture::RunResult& run) {
+  constexpr std::size_t kErrorShown = 4000;
+  constexpr std::size_t kOutputShown = 600;
+  std::string text = program + ": exit status " + std::to_string(run.status);
+  if (run.status == -1) text += " (did not exit normally)";
+  text += "\n";
+  text += describeStream("standard error", run.err, kErrorShown);
+  text += describeStream("standard output", run.out, kOutputShown);
+  return text;
+}
+
+// Each block of a JSON check that is not null, by name: "OUTCOME
+// DELIVERED/LENGTH".
+std::map<std::string, std::string> blockOutcomes(const JsonValue& check) {
+  std::map<std::string, std::string> outcomes;
+  for (const JsonValue& block : check.at("blocks").items()) {
+    outcomes[block.at("name").asString()] = block.at("outcome").asString() + " " +
+                                            std::to_string(block.at("delivered").asInt()) + "/" +
+                                            std::to_string(block.at("length").asInt());
+  }
+  return outcomes;
+}
+
+// What the JSON predicts of the cutter's run, to stand beside describeRun.
+std::string describePrediction(const JsonValue& object) {
+  std::string text = "d88info predicts exit status " + std::to_string(predictedStatus(object));
+  const JsonValue& check = object.at("check");
+  if (check.isNull()) return text + ", its check is null\n";
+  text += "\n";
+  for (const auto& [name, outcome] : blockOutcomes(check)) text += "  " + name + ": " + outcome + "\n";
+  return text;
 }
 
 // What a text report warns of, as the JSON form lists it: the line that
@@ -133,7 +180,7 @@
   for (const Image& image : images) {
     if (!image.exists) continue;
     alone[image.name] = fixture::runProgram(kProgram, {"d88info", image.name}, dir.path());
-    ASSERT_EQ(alone[image.name].status, 0) << image.name;
+    ASSERT_EQ(alone[image.name].status, 0) << image.name << "\n" << describeRun("d88info", alone[image.name]);
     texts += (texts.empty() ? "" : "\n") + alone[image.name].out;
   }
   const fixture::RunResult text = run({});
@@ -179,7 +226,7 @@
     const std::size_t disks = object.at("disks").items().size();
     EXPECT_NE(report.find("\ndisks: " + std::to_string(disks) + "\n"), std::string::npos);
     const fixture::RunResult cut = fixture::runProgram(kCutter, {"vorindal-cut", image.name}, dir.path());
-    EXPECT_EQ(predictedStatus(object), cut.status);
+    EXPECT_EQ(predictedStatus(object), cut.status) << describeRun("vorindal-cut", cut) << describePrediction(object);
     // The cutter's own files must not stay for the next image's run.
     for (const auto& file : dir.files()) {
       const std::string& name = file.first;
@@ -190,12 +237,7 @@
   }
   // The damaged disk in detail: what each block comes to, and a track.
   const JsonValue& damaged = objects[1];
-  std::map<std::string, std::string> outcomes;
-  for (const JsonValue& block : damaged.at("check").at("blocks").items()) {
-    outcomes[block.at("name").asString()] = block.at("outcome").asString() + " " +
-                                            std::to_string(block.at("delivered").asInt()) + "/" +
-                                            std::to_string(block.at("length").asInt());
-  }
+  const std::map<std::string, std::string> outcomes = blockOutcomes(damaged.at("check"));
   EXPECT_EQ(outcomes, (std::map<std::string, std::string>{
                           {"INIT", "whole 512/512"},
                           {"OPMDRV", "not_cut 0/4096"},
@@ -322,7 +364,7 @@
     arguments.push_back(name);
   }
   const fixture::RunResult json = fixture::runProgram(kProgram, arguments, images.path());
-  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.status, 0) << describeRun("d88info", json);
   const std::vector<JsonValue> objects = jsonLines(json.out);
   ASSERT_EQ(objects.size(), lengths.size());
   std::size_t partials = 0;
@@ -331,6 +373,8 @@
     fixture::ScratchDir dir;
     const fixture::RunResult cut =
         fixture::runProgram(kCutter, {"vorindal-cut", images.file(arguments[i + 2])}, dir.path());
+    // Both sides of the comparison, for whichever check below fails.
+    SCOPED_TRACE(describeRun("vorindal-cut", cut) + describePrediction(objects[i]));
     const CutterAccount actual = accountOf(cut);
     const CutterAccount predicted = predictedAccount(objects[i]);
     EXPECT_EQ(actual.written, predicted.written);
@@ -470,13 +514,17 @@
   fixture::writeFile(dir.file("disk.d88"), fixture::compactToolDisk().build());
   const std::string program = fixture::shellWordFor(kProgram);
   const fixture::RunResult byPath = fixture::runProgram(kProgram, {"d88info", "disk.d88"}, dir.path());
+  ASSERT_EQ(byPath.status, 0) << describeRun("d88info", byPath);
+  // Where the line that names the image ends; the rest must be the same.
+  const std::size_t nameEnd = byPath.out.find('\n');
+  ASSERT_NE(nameEnd, std::string::npos) << describeRun("d88info", byPath);
   const fixture::RunResult redirected = fixture::runShellCommand(program + " - < disk.d88", dir.path());
-  EXPECT_EQ(redirected.status, 0);
+  EXPECT_EQ(redirected.status, 0) << describeRun("d88info", redirected);
   EXPECT_EQ(redirected.err, "");
-  EXPECT_EQ(redirected.out, "image: \"-\"" + byPath.out.substr(byPath.out.find('\n')));
+  EXPECT_EQ(redirected.out, "image: \"-\"" + byPath.out.substr(nameEnd));
   const fixture::RunResult piped =
       fixture::runShellCommand("cat disk.d88 | " + program + " --brief disk.d88 -", dir.path());
-  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.status, 0) << describeRun("d88info", piped);
   const std::string line = ": D88, 1 disk, disk 0 carries the signature, vorindal-cut would exit with status 0\n";
   EXPECT_EQ(piped.out, "disk.d88" + line + "-" + line);
 }
